When a thread closes its batched descriptors through io_uring, any non-negative result of the submission is taken to mean that the whole batch is closed. The kernel may accept only part of a batch, or return before every close has completed. Descriptors then stay open after finishClosing() has returned, although it promises to close what the thread left.

Descriptors the kernel did not take should be closed before the batch ends, and closes it did take should be waited for. A thread whose ring fails should release that ring and close the plain way from then on. An ordinary batch should still cost one kernel call.

The header promises that finishClosing() closes every descriptor the thread left to closeLater(), and each piece of copying work relies on that before it ends. The work is done by flush() in Closer. It fills one ring entry per pending descriptor, calls io_uring_submit_and_wait() once, repeating only on -EINTR, and then looks at the sign of the result. A negative value means that everything is closed with ::close(). Any other value means that the batch is considered done and pending is cleared.

That second reading is too generous. The return value of io_uring_submit_and_wait() is the number of entries the kernel consumed, and that number can be smaller than the number queued, for example when the kernel runs short of memory partway through. In that case the call also does not wait for the requested number of completions. The present code never compares submitted with pending.size(), so a short submission looks like a complete one.

Take ten pending descriptors of which the kernel takes six. Today submitted is 6, the else branch advances the completion queue by whatever io_uring_cq_ready() reports, and pending is cleared. The last four entries are still in the submission ring, and their descriptors are still open. If the thread flushes again, those entries go out with the next batch. If it does not, nothing closes them while the process runs.

There is a second case with a full submission. If a signal interrupts the wait after all ten entries have been consumed, the kernel reports 10 and not -EINTR, because the submission itself succeeded. Suppose seven completions are ready at that moment. The code advances past seven and returns while three closes may still be running. Their three completions arrive later and count towards the wait of the next batch, so that batch can also return too early.

The fallback has a related weakness. When io_uring_get_sqe() returns null, the descriptor is closed on the spot but stays in pending. If the ring then refuses the submission, the loop over pending closes that number again, by which time another thread may have been given it for a file of its own. Entries left behind by a short submission are exactly what makes the ring run out of room, so the two problems can meet.

The cure is to know, for each descriptor, who is responsible for it. The kernel consumes entries in the order in which they were queued, so a single count is enough: the first taken elements of pending belong to the kernel, and the rest are still ours. I split flush() along that line. queuePending() fills entries and stops at the first one that is unavailable, submit() returns how many the kernel took, and awaitClosed() collects one completion for each of those.

submit() keeps calling io_uring_submit_and_wait() until all queued entries are consumed, retries on -EINTR, and stops on any other error or on a result of zero. The wait count it passes is always queued, even on a second call. That is right because no completion is read between the calls, so completions from the first call still count. In the usual case the first call consumes everything and returns with all completions present, and io_uring_wait_cqe() then finds them without entering the kernel. The cost stays at one call per batch, which is the reason this code exists.

For the ten descriptors, the new lines behave as follows. The first call takes six, so the loop asks again. If the second call takes four, taken is 10, and awaitClosed() returns after ten completions. If the second call fails with -EAGAIN instead, taken stays 6, six completions are collected, and elements 6 to 9 are closed with ::close(). In both cases none of the ten is left open when flush() returns. In the interrupted case, awaitClosed() waits for the three missing completions.

I considered simply resubmitting until the kernel accepts everything, with no plain path. A kernel that keeps answering with an error would then hold the thread in a loop, whereas ::close() always offers a way forward. I also considered keeping the leftover entries for the next flush, which is what effectively happens today, but finishClosing() may well be the last flush a thread makes before it idles, so that would not keep the promise.

Once a leftover descriptor has been closed the plain way, its entry must not be submitted any more, because the number can be in use again. Therefore flush() gives the ring up whenever taken is less than queued. It does the same when waiting fails, since a completion that arrives late would be credited to the wrong batch. If queuePending() merely runs out of entries and the kernel takes all that were queued, the ring is clean, so it is kept and only the remainder is closed with ::close().

Giving the ring up deserves a function of its own. At present a refusal only sets ready to false, and both the destructor and prepare() test ready before calling io_uring_queue_exit(), so the mapping and the ring's own descriptor are not returned. release() exits the ring and clears ready together, and does nothing if the ring is already gone. The destructor has to use it as well, because its flush() may now have released the ring, and a second io_uring_queue_exit() on the same ring would be wrong. In prepare() it replaces the conditional exit with the same effect, and a child still only lets go of its own copies.

One case cannot be fully settled. If io_uring_wait_cqe() fails with something other than -EINTR, the kernel has accepted the closes but I do not learn when they finish. Closing those numbers again would be the worse mistake, since the kernel may already have freed them, so they remain the kernel's responsibility. I also do not act on an error in a completion. On Linux a descriptor is gone even when close(2) reports an error, and the header already limits closeLater() to descriptors whose close can report nothing that matters.

Callers keep the same interface. src/join/copy/filecopy.cpp hands over released descriptors, and the flat and tree copies call finishClosing(); none of them receives a result. What they can notice is that finishClosing() may take slightly longer after an interruption, because it now waits for completions it used to ignore. A thread that has lost its ring should go on closing in place, since closeLater() probably tests ready before it queues anything; that is worth checking once more. The code also uses EINTR directly, so I include cerrno rather than depend on liburing.h for it, and cstddef for std::size_t.

A test can pin down the ordinary promise through the public functions: leave a number of descriptors that is not a multiple of 64, call finishClosing(), and check with fcntl() that each number is closed. Running it with and without BRIMVALE_PLAIN_COPY covers both paths. A short submission is hard to provoke from outside, so it would probably need a substituted io_uring_submit_and_wait() that takes six of ten entries and then fails. Such a test should check that all ten descriptors are closed, that none is closed twice, and that the ring's descriptor is released.

@@ -1,6 +1,8 @@
 #include "join/fs/closebatch.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The most descriptors a thread leaves before it closes them, and the entries its ring is made
+// with, so that a batch fits into an empty ring.
 constexpr unsigned Pending = 64;
 
 // Counts the forks this process came from: a child shares its parent's rings, which it must not
@@ -35,7 +39,9 @@
     return offered;
 }
 
-// A thread's ring and the descriptors it has left to close.
+// A thread's ring and the descriptors it has left to close. Between two batches a ring that is
+// ready is empty: no entry waits in it to be submitted, and no answer to be read. A ring that
+// cannot be brought back to that is released, and the thread closes the plain way from then on.
 struct Closer {
     io_uring ring{};
     bool made = false;
@@ -46,7 +52,7 @@
     ~Closer() {
         if (ready && forks == g_forks.load()) {
             flush();
-            io_uring_queue_exit(&ring);
+            release();
         }
     }
 
@@ -55,8 +61,7 @@
             return;
         // In a child the parent's ring is only let go: its mapping and descriptor are the
         // child's copies. What the parent had left to close is the parent's to close.
-        if (ready)
-            io_uring_queue_exit(&ring);
+        release();
         pending.clear();
         ring = {};
         forks = g_forks.load();
@@ -68,27 +73,73 @@
     void flush() {
         if (pending.empty())
             return;
+        const unsigned queued = queuePending();
+        const unsigned taken = submit(queued);
+        const bool answered = awaitClosed(taken);
+        // An entry the kernel left in the ring names a descriptor that is closed below, and an
+        // answer still to come would be counted for the next batch: such a ring is given up.
+        if (taken < queued || !answered)
+            release();
+        // What the kernel did not take is still open, and closed the plain way. What it took is
+        // the kernel's to close, even unanswered: the number may be another file's by now.
+        for (std::size_t i = taken; i < pending.size(); ++i)
+            ::close(pending[i]);
+        pending.clear();
+    }
+
+    // Fills one entry of the ring for each pending descriptor, in their order, and returns how
+    // many found room.
+    unsigned queuePending() {
+        unsigned queued = 0;
         for (const int fd : pending) {
             io_uring_sqe* entry = io_uring_get_sqe(&ring);
-            if (!entry) {
-                ::close(fd);
+            if (!entry)
+                break;
+            io_uring_prep_close(entry, fd);
+            ++queued;
+        }
+        return queued;
+    }
+
+    // Hands the queued entries to the kernel and returns how many it took. It takes them in
+    // order but may stop short, and is then asked again for the rest until it refuses. No answer
+    // is read in between, so the wait is always for the whole batch.
+    unsigned submit(unsigned queued) {
+        unsigned taken = 0;
+        while (taken < queued) {
+            const int submitted = io_uring_submit_and_wait(&ring, queued);
+            if (submitted == -EINTR)
                 continue;
-            }
-            io_uring_prep_close(entry, fd);
-        }
-        int submitted = 0;
-        do
-            submitted = io_uring_submit_and_wait(&ring, static_cast<unsigned>(pending.size()));
-        while (submitted == -EINTR);
-        if (submitted < 0) {
-            // The ring refused: the descriptors are still open, and closed the plain way.
-            for (const int fd : pending)
-                ::close(fd);
-            ready = false;
-        } else {
-            io_uring_cq_advance(&ring, io_uring_cq_ready(&ring));
-        }
-        pending.clear();
+            if (submitted <= 0)
+                break;
+            taken += static_cast<unsigned>(submitted);
+        }
+        return taken;
+    }
+
+    // Reads one answer for each close the kernel took, waiting for those a signal kept submit()
+    // from waiting for. Only their number counts: as after close(2), a descriptor is gone even
+    // when its close reports an error. Returns false if the ring cannot be waited on.
+    bool awaitClosed(unsigned taken) {
+        while (taken > 0) {
+            io_uring_cqe* answer = nullptr;
+            const int waited = io_uring_wait_cqe(&ring, &answer);
+            if (waited == -EINTR)
+                continue;
+            if (waited < 0)
+                return false;
+            io_uring_cqe_seen(&ring, answer);
+            --taken;
+        }
+        return true;
+    }
+
+    // Lets the ring go, if there is one. Entries not yet submitted are dropped with it.
+    void release() {
+        if (!ready)
+            return;
+        io_uring_queue_exit(&ring);
+        ready = false;
     }
 };
 
